On the room display, a banner caption too wide for its box is cut off, so candidates may miss part of a reading-time or break announcement. Draw such a caption smaller so that it fits across the box. Captions that already fit should look as they do now.

When the room display paints a banner, it sets the font's pixel size from geometry::bannerFontSize for the display's own width. It then clips to box and draws shown.caption there. Nothing compares the caption's width with the box, so an overlong caption simply loses whatever falls outside the clip. The box is probably sized for the move or end message in the exam state. The caption can be something else: the engine also has a reading-time or break banner with its countdown, and that text can be longer than the message.

I want to keep the box and adapt the font. Widening the box would depart from the shared banner layout and could cover more of the dots. The main window already takes a similar approach, since questionFontFor finds a smaller font for a longer caption. I put the calculation in a small helper, fittedFont, next to the other file-local functions. It measures the caption with QFontMetrics and scales the pixel size by the ratio of box width to caption width. Because glyph widths do not scale exactly with pixel size, it then steps down one pixel at a time while the caption is still too wide. Starting from the ratio avoids measuring many sizes on each repaint.

Take a font of 100 pixels, a box 800 pixels wide and a caption that measures 1200. Today the caption is drawn at 100 and about 400 pixels of it are lost. With the helper the size starts at 66, and drops to 65 if the caption still measures more than 800. A caption that measures 700 keeps size 100.

Only the width decides, so a box that is low for its font does not shrink an ordinary banner. The size stops at 1 pixel, so the clip has to stay for a caption that is too wide even then. The product of pixel size and width is computed in 64 bits, because a very large layout could overflow an int. A test should pin down that a long caption shows both its ends inside the box, and that a short one is drawn at the same size as before.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +55,20 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f)));
+}
+
+// The font as given when the caption's widest line fits in width, otherwise a smaller one at which
+// it does, down to 1 pixel. The font's size must be set in pixels.
+QFont fittedFont(QFont font, const QString &caption, int width)
+{
+    auto wide = [&] { return QFontMetrics(font).size(0, caption).width(); };
+    // By proportion first, e.g. 100 px with 1200 wide in 800 gives 66; glyph widths do not scale
+    // exactly, so the rest goes pixel by pixel.
+    if (const int w = wide(); w > width)
+        font.setPixelSize(static_cast<int>(std::max<qint64>(1, qint64(font.pixelSize()) * width / w)));
+    while (font.pixelSize() > 1 && wide() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // The main window's label whose font, colours, background and alignment the display copies for
@@ -504,10 +519,11 @@
         QFont font = label.font;
         // Pixel size from the display's own width, not from the main window's label.
         font.setPixelSize(pointsToPixels(geometry::bannerFontSize(static_cast<float>(width()), st_.fk)));
-        p.setFont(font);
+        // Smaller where the caption would not fit across the box.
+        p.setFont(fittedFont(font, shown.caption, box.width()));
         p.setPen(label.text);
         p.save();
-        // Clipped so a long caption stays inside its box.
+        // Clipped so a caption too long even for the smallest font stays inside its box.
         p.setClipRect(box);
         p.drawText(box, static_cast<int>(label.alignment), shown.caption);
         p.restore();
